The medical check list cannot tell apart the pilgrims who still need attention. Its footer gives a single "belum cek medis" number, which mixes people never examined with people waiting for a result and people found unfit, although each group needs a different follow-up before departure. Staff should be able to narrow the list by the outcome of the latest check, including those with no check, and see in the option panel how many listed pilgrims fall under each outcome. Combining "Memenuhi syarat" with "Hanya yang belum cek medis" should not leave an empty list; the later choice wins.

The footer loop in _OnGetTotal reads statuscekmedis for each listed row and adds one to belum when the value is 0. That flag has two states, so the text "%1 belum cek medis" can only say how many pilgrims have not been found fit. It cannot say why. A pilgrim who has never visited a clinic, one whose result is still pending and one who failed the examination all add the same 1 to the same number.

Take a package with 12 registrations, of which 9 are found fit, 1 has no check, 1 has a check with the result "Belum ada hasil" and 1 has "Tidak memenuhi syarat". The present footer gives "12 peserta" and "3 belum cek medis". Staff then have to read the rows to learn that one pilgrim needs an appointment, one needs a call to the clinic and one may not travel. With the new summary the option panel shows "Belum pernah dicek: 1", "Belum ada hasil: 1", "Memenuhi syarat: 9" and "Tidak memenuhi syarat: 1", while both footer texts stay as they are.

The filters have the same limitation. _FilterExecute passes CekMedisListSql a package id and the state of chkBelumSaja, and nothing else. Ticking that box narrows the example to the three open cases but still mixes them. I therefore want a third filter that works on the outcome of the latest check, next to the two that exist.

The choices come from HasilCekMedis, so the filter offers the same texts that a check can be stored with, and a result added there later appears here without further work. I put "Belum pernah dicek" in front of them, because a registration without a check has no result at all. That is a different situation from "Belum ada hasil", where a check exists and its outcome is pending. The list already carries idcekmedis, so a null in that column identifies the first group.

For the filtering itself I consider a row test on the dataset in the client. It would avoid a query, but the form would then have two mechanisms that decide which rows are listed, and the base list has its own filter expression that may use the same hook. _FilterExecute already builds one statement and sets it only when the text differs from m_sql. Extending that statement keeps a single source for the rows, and comparing the text continues to work because the outcome is part of it.

The condition goes into a having clause between the text of CekMedisListSql and the order by. The condition is about columns of the result, idcekmedis and hasil, and having can refer to them by those names. Adding another "and" would require the table aliases used inside CekMedisListSql and would assume that its text ends in a where clause. MySQL and MariaDB accept having without group by. The remaining assumption is that CekMedisListSql does not itself end in a having clause, which is probably so but should be confirmed by running each choice once against the database.

With package 1 and "Tidak memenuhi syarat" chosen, the statement becomes the text for package 1, then " having hasil = 'Tidak memenuhi syarat'", then " order by berangkat, ps.nama". With "Belum pernah dicek" the middle part is " having idcekmedis is null". With "Semua hasil" the item data is an empty string, no having is added, and the statement is the same text that the present line produces. A caller such as setPaketFilter(1, "UMROH MARET") therefore gets the same query as today while the new box is left alone.

The results are written into the statement as quoted literals. That is acceptable here because they are the service's own fixed texts and never something typed by a user. A bound parameter would separate the value from the statement text, and then the comparison with m_sql would no longer notice that the choice has changed.

One combination needs care. chkBelumSaja keeps only registrations without a check that found them fit, so together with "Memenuhi syarat" the list is empty by definition. An empty list looks like a fault or, worse, like good news. I let the later choice win: picking "Memenuhi syarat" unticks the box, and ticking the box while "Memenuhi syarat" is chosen returns the filter to "Semua hasil". The other outcomes combine sensibly with the box and are left as chosen.

The counterpart is changed under a QSignalBlocker. Without it, unticking the box from the combo handler would emit toggled, which calls refresh, and the combo handler would then call refresh again. With the blocker there is one refresh for each user action, and by the time it runs both widgets hold their final state, so _FilterExecute reads a consistent pair.

The summary is computed from the listed rows in _OnGetTotal, alongside the footer, so the two describe the same set of rows. When an outcome is chosen, the other lines consequently show 0, which is accurate for the list in view. A row whose result matches none of the known texts is not counted under any line, because placing it under "Belum pernah dicek" would be false. The loop checks for the index -1 explicitly for that reason.

The outcome is that of the latest check, while statuscekmedis is 1 as long as any check of the registration found the pilgrim fit. The two can differ: a pilgrim who passed once and failed a later examination is missing from the footer's belum count but appears under "Tidak memenuhi syarat". I consider that useful, since this is a case staff should look at, and the tooltip on the box says that the last check is what counts.

The class declaration stays as it is, so the combo box and the label are not members. They get object names and are looked up within pnlOption. Searching only the option panel, under a name specific to the filter, avoids picking up a widget of another form that happens to be a child of the list. Both widgets exist before the signal connections are made, and _FilterExecute already depends on the other filter widgets in the same way.

A test should pin down the 12-row example: the four summary lines, and a list of one row for each of the three open outcomes. It should also check that "Semua hasil" restores all 12 rows. For the conflicting pair it should exercise both orders, checking the state of the box and the combo as well as the rows. Finally, it should check that the footer still reads "12 peserta" and "3 belum cek medis" when no outcome is chosen.

@@ -1,7 +1,8 @@
 /*
  * A list window of registrations with their latest medical check, built on the transaction list
- * base. _FilterExecute rebuilds its query from CekMedisListSql using the package filter and the
- * "not yet checked" box, and applies it only when the text changes. Each filter change, closing of
+ * base. _FilterExecute rebuilds its query from CekMedisListSql using the package filter, the
+ * "not yet checked" box and the chosen outcome of the latest check, and applies it only when the
+ * text changes. The option panel counts the listed rows by that outcome. Each filter change, closing of
  * the check dialog and deletion refreshes the list through RunGuarded. Edit, delete and reprint
  * act on the row's idcekmedis, and a new check opens with the current row's registration.
  */
@@ -25,9 +26,75 @@
 #include "units/ProgramEnv.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// An outcome of the latest check: its caption in the filter and in the summary, and the condition
+// on the list's result columns that selects its rows.
+struct THasilChoice
+{
+    QString caption;
+    QString condition;
+};
+
+// The registrations without any check come first, then one choice for each result. Having no check
+// is not the same as "Belum ada hasil", where a check exists and its result is awaited.
+std::vector<THasilChoice> HasilChoices()
+{
+    std::vector<THasilChoice> choices;
+    choices.push_back({QStringLiteral("Belum pernah dicek"), QStringLiteral("idcekmedis is null")});
+    // The results are the service's own fixed texts, without quotes, so they can stand as literals.
+    const QStringList results = HasilCekMedis();
+    for (const QString &hasil : results)
+        choices.push_back({hasil, QStringLiteral("hasil = '%1'").arg(hasil)});
+    return choices;
+}
+
+// The two widgets are found by name within the option panel.
+QComboBox *HasilFilterBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("cmbFilterHasil"));
+}
+
+QLabel *HasilSummaryLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblRingkasanHasil"));
+}
+
+// One line for each choice with the number of listed rows it covers.
+QString HasilSummary(const TKxDataset &list)
+{
+    const std::vector<THasilChoice> choices = HasilChoices();
+    const QStringList results = HasilCekMedis();
+    const int cCek = list.requireField(QStringLiteral("idcekmedis"));
+    const int cHasil = list.requireField(QStringLiteral("hasil"));
+    std::vector<int> counts(choices.size(), 0);
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (list.isNullAt(r, cCek)) {
+            ++counts[0];
+            continue;
+        }
+        // The results follow the first choice in the order of HasilCekMedis; an unknown text is
+        // counted nowhere.
+        const int result = int(results.indexOf(list.textAt(r, cHasil)));
+        if (result >= 0)
+            ++counts[std::size_t(result) + 1];
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(choices[i].caption).arg(counts[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmDataCekMedis::TfrmDataCekMedis(QWidget *parent)
     : TfrmDataTrans(parent)
@@ -84,10 +151,40 @@
     filterLayout->addWidget(chkSemuaPaket);
     filterLayout->addWidget(paket.row);
     filterLayout->addWidget(chkBelumSaja);
+    // The data of each item is its condition; "Semua hasil" has an empty one.
+    auto *cmbHasil = new QComboBox(filter);
+    cmbHasil->setObjectName(QStringLiteral("cmbFilterHasil"));
+    cmbHasil->setToolTip(QStringLiteral("Menurut cek medis terakhir peserta"));
+    cmbHasil->addItem(QStringLiteral("Semua hasil"), QString());
+    for (const THasilChoice &choice : HasilChoices())
+        cmbHasil->addItem(choice.caption, choice.condition);
+    filterLayout->addWidget(cmbHasil);
+    // Filled by _OnGetTotal together with the footer.
+    auto *lblRingkasan = new QLabel(filter);
+    lblRingkasan->setObjectName(QStringLiteral("lblRingkasanHasil"));
+    lblRingkasan->setTextFormat(Qt::PlainText);
+    filterLayout->addWidget(lblRingkasan);
     static_cast<QVBoxLayout *>(pnlOption->layout())->insertWidget(pnlOption->layout()->count() - 1, filter);
 
     connect(semuaPaket, &TAllOrOneFilter::changed, this, [this] { refresh(); });
-    connect(chkBelumSaja, &QCheckBox::toggled, this, [this] { refresh(); });
+    // "Hanya yang belum cek medis" and the result "Memenuhi syarat" exclude each other and would
+    // always give an empty list: the later choice wins. The other one is taken back quietly, so
+    // that the list is read once.
+    const int memenuhi = cmbHasil->findText(HasilMemenuhiSyarat());
+    connect(chkBelumSaja, &QCheckBox::toggled, this, [this, cmbHasil, memenuhi](bool checked) {
+        if (checked && cmbHasil->currentIndex() == memenuhi) {
+            const QSignalBlocker quiet(cmbHasil);
+            cmbHasil->setCurrentIndex(0);
+        }
+        refresh();
+    });
+    connect(cmbHasil, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, memenuhi](int index) {
+        if (index == memenuhi) {
+            const QSignalBlocker quiet(chkBelumSaja);
+            chkBelumSaja->setChecked(false);
+        }
+        refresh();
+    });
     semuaPaket->bindPick<TDataPaketPerjalanan>(
         [](const QString &text, TDataPaketPerjalanan &picked) { return CariPaketPerjalanan(text, picked); },
         [](const TDataPaketPerjalanan &picked) { return TAllOrOneFilter::Choice{picked.id, picked.nama}; });
@@ -109,7 +206,12 @@
     // When "all packages" is ticked or no package is picked, the value is 0, which CekMedisListSql
     // reads as every undeparted package.
     const qint64 idPaket = chkSemuaPaket->isChecked() || semuaPaket->id().isNull() ? 0 : semuaPaket->id().toLongLong();
-    const QString sql = CekMedisListSql(idPaket, chkBelumSaja->isChecked()) + QStringLiteral(" order by berangkat, ps.nama");
+    QString sql = CekMedisListSql(idPaket, chkBelumSaja->isChecked());
+    // The outcome is a condition on result columns, hence "having"; "Semua hasil" adds nothing.
+    const QString hasil = HasilFilterBox(pnlOption)->currentData().toString();
+    if (!hasil.isEmpty())
+        sql += QStringLiteral(" having ") + hasil;
+    sql += QStringLiteral(" order by berangkat, ps.nama");
     // setSQL is called only when the text differs from m_sql; the base _FilterExecute then runs
     // the query.
     if (sql != m_sql) {
@@ -130,6 +232,8 @@
     for (int r = 0; r < qryDaftar->recordCount(); ++r)
         if (qryDaftar->valueAt(r, cStatus).toInt() == 0)
             ++belum;
+    // "belum cek medis" covers everyone not found fit; the summary tells the reasons apart.
+    HasilSummaryLabel(pnlOption)->setText(HasilSummary(*qryDaftar));
     SetFooter({QStringLiteral("nomor"), QStringLiteral("namapeserta")},
               {QStringLiteral("%1 peserta").arg(qryDaftar->recordCount()), QStringLiteral("%1 belum cek medis").arg(belum)},
               {Qt::AlignLeft, Qt::AlignLeft}, false);
